When goods are stored without a name, a unit or a price, the program always answers with the same sentence asking for all three. The user has to work out which one is missing. A price of zero is also refused without any hint that zero is the reason. The refusal should name the missing values and say that the price must differ from zero, so that the user knows what to correct.

Store reads the trimmed name, the trimmed unit and the checked price, and then tests all three in a single condition. If any one fails, RaiseError gets a fixed text, "Podaj przynajmniej nazwę, jednostkę miary i cenę towaru!". By then the code has the facts that tell the three cases apart, but the joined condition discards them. The zero price is the most confusing case: the comment says it counts as not given, yet the user may have typed 0 and is simply told to give a price.

Take the name "Kawa", the unit "kg" and a price of 0. Today the user gets only the general sentence, although two of the three values it asks for are filled in. With the change, the same sentence is followed by a second line, "Brakuje: ceny różnej od zera." For a name of three blanks, the unit "szt." and a price of 12, the trimmed name is empty, so the second line reads "Brakuje: nazwy." If the name and the price are both missing, they appear together as "nazwy, ceny różnej od zera", so one attempt shows everything that has to be filled in.

I could write three separate checks, each with its own error, but then a user with two gaps would meet two refusals in a row. Collecting the missing values in a small helper beside the other local functions avoids that. It also keeps each condition in one place: Store refuses exactly when the list is not empty, so the test and the message cannot drift apart. The words are in the genitive because "Brakuje" requires it.

I keep the existing sentence as the first line and do not replace it. It still states the general rule, and anything that looks for that sentence inside the message keeps finding it. A test that compares the whole message would need the second line too, which has to be checked. The quick invoice wizard also calls Store from its own button, so it gets the fuller message without any change there. The set of refused inputs stays the same: an empty name, an empty unit or a price equal to Money(). The order stays as well, since CheckedValue still runs first and an unreadable price is still named as such before anything is called missing. I also adjust the comment above Store, because the error now names the values.

A test should pin down each gap alone, with the other two values given, and check that only that value appears after "Brakuje:". One case should leave out two values and expect both in the order name, unit, price. Another should use a price of zero and expect the words "różnej od zera". With all three values given, Store should go on past this check as it does now.

@@ -59,6 +59,22 @@
     return units;
 }
 
+// The values a goods record cannot do without and that are not given, in the order of the boxes
+// and in the genitive, as they follow "Brakuje:". Empty when all are given.
+QStringList MissingValues(const QString &name, const QString &unit, Money price)
+{
+    QStringList missing;
+    if (name.isEmpty())
+        missing.append(QStringLiteral("nazwy"));
+    if (unit.isEmpty())
+        missing.append(QStringLiteral("jednostki miary"));
+    // A price of zero counts as not given. The text says so, since the user may have typed the
+    // zero.
+    if (price == Money())
+        missing.append(QStringLiteral(u"ceny różnej od zera"));
+    return missing;
+}
+
 } // namespace
 
 // With withVat false, ePKWiU and cbVAT are not created; Store tests both pointers before using
@@ -133,18 +149,19 @@
     eTowar->setEditText(typed);
 }
 
-// Returns the stored record, or null when the user declines the question; a missing value raises
-// an error. All checks stand before the first change, so a refusal or an error there leaves the
-// goods list as it was.
+// Returns the stored record, or null when the user declines the question; missing values raise an
+// error that names them. All checks stand before the first change, so a refusal or an error there
+// leaves the goods list as it was.
 TTowaryItem *TQuickGoodsEdits::Store()
 {
     const QString name = eTowar->currentText().trimmed();
     const QString unit = cbJM->currentText().trimmed();
     // A price typed but unreadable is named as such, not as missing.
     const Money price = eCena->CheckedValue();
-    // A price of zero counts as not given.
-    if (name.isEmpty() || unit.isEmpty() || price == Money())
-        RaiseError(QStringLiteral(u"Podaj przynajmniej nazwę, jednostkę miary i cenę towaru!"));
+    const QStringList missing = MissingValues(name, unit, price);
+    if (!missing.isEmpty())
+        RaiseError(QStringLiteral(u"Podaj przynajmniej nazwę, jednostkę miary i cenę towaru!\r\nBrakuje: ") +
+                   missing.join(QStringLiteral(", ")) + QStringLiteral("."));
     // A rate no rule reads stops here, naming it, before a record is made.
     const Money rate =
         cbVAT ? VatRateFromText(cbVAT->currentText(), TVatRateUse::Goods) : Money::FromInteger(kVatNotSubject);
